A fixed-size window that uses keepDesignedSize can lose its fixed size for good. If its title bar asks for the maximised or full-screen state and the window is asked back to normal before it has taken that state, its maximum size stays lifted and the user can stretch it. The same happens when it returns to normal without a change of size. A window hidden on its way back to normal reopens at the larger size. In these cases the window should be fixed at its designed size again, without disturbing a larger state that is still pending.

The watch lifts the maximum size in one place and puts the limit back in another, and the two are not tied together. The windowStateChanged slot calls setMaximumSize with QWIDGETSIZE_MAX as soon as the native window reports a larger state, which by its own comment happens before the compositor answers. The limit only comes back in the Resize case, and only if m_returning is true. That flag is set in the WindowStateChange case, when the widget itself has entered the larger state. Any path that lifts the limit without passing through both events leaves the window growable.

The simplest such path is a request that is withdrawn early. Take a window designed at 400x300. The title bar asks for the maximised state, the slot receives Qt::WindowMaximized and the maximum becomes QWIDGETSIZE_MAX in both directions. Before the widget has changed state, the title bar is used again and the slot receives Qt::WindowNoState. Today that value fails the test against largerStates, so the slot does nothing. m_returning is still false, so a later Resize to 500x400 is simply accepted. With the new code the slot sees that no larger state is left and that the size is still 400x300, and it calls setFixedSize at once.

The second path needs no early withdrawal. If the larger state happens to have exactly the designed size, going back to normal changes the state but not the size, so there is probably no Resize event to trigger the fixing. The same gap opens if the Resize event arrives while the widget still carries the larger state: the condition fails, and the later change to normal is ignored. Both are covered if a change to normal also checks whether the window is already back.

The third path is hiding. Suppose the 400x300 window has grown to 1920x1080, askForNormalState has run, and the window is hidden before the smaller size arrives. When it is shown again, the Show case only makes the connection. The widget is still 1920x1080 in the normal state, and nothing there brings it back. The new code sets the designed size directly in the Show case, so it opens at 400x300. Two forms in the program pass themselves to keepDesignedSize, and the header promises that a larger state is handed back, so reopening one of them at the wrong size breaks that promise.

I could fix the size whenever the state becomes normal, whatever the size is, but that is the wrong moment for a visible window that is still large. askForNormalState makes the widget normal before the compositor has answered, and the class comment explains that a maximised window showing another size can get the program ended. So for a visible window I keep the existing rule that the size must equal m_designed before it is fixed. The Show case is different, because a non-spontaneous Show event is sent as the program shows the window, before there is a new picture on screen. That is why I exclude spontaneous Show events there.

The flag also has to be set earlier. I set m_returning in the slot together with lifting the maximum, so it records that the size is not fixed, from the request onwards. This creates a new risk: a Resize at 400x300 between the request and the answer would now pass the old condition, because the widget's own windowState is still normal at that point. Fixing the window then would undo the lift just before the maximised size arrives. I therefore check the windowStates of the native window as well as the widget's windowState, since the native window already holds the requested state.

The Paint case can stay as it is. It asks for the normal state only when the widget is in a larger state, so setting m_returning earlier does not make it act before the state is granted. If a withdrawn request is answered late with a larger state anyway, the slot should be told again and lift the maximum once more, and the usual return follows.

Fixing the size may itself send a Resize event, notably in the Show case where the size really changes. Clearing m_returning before setFixedSize keeps that event from running the same work again. A window that comes back to normal at some size other than the designed one still waits for the designed size, as it does today; I leave that alone because the compositor chose that size.

A test should pin down maximumSize as well as size, since the first two faults do not show in the size. Useful cases are a larger state requested and withdrawn through the window handle, a Resize at the designed size while the request is pending, and a hide and show after the normal state was asked for. The last should end at the designed size with the minimum and maximum equal to it. How the Wayland plugin orders its events still has to be checked on a real compositor.

@@ -21,6 +21,8 @@
 // at its fixed size. So a window that asks to be maximised may grow for a moment: once it has been
 // drawn at the compositor's size, it asks for the normal state, and once it is back at its
 // designed size it is fixed there again. (Asked before that drawing, weston forgets the request.)
+// A window asked back before it has grown is fixed again at once, and one hidden on its way back
+// is fixed when it is next shown.
 class DesignedSizeWatch final : public QObject {
 public:
     explicit DesignedSizeWatch(QWidget *window) : QObject(window), m_window(window), m_designed(window->size()) {}
@@ -31,11 +33,16 @@
         case QEvent::Show:
             connect(m_window->windowHandle(), &QWindow::windowStateChanged, this,
                     &DesignedSizeWatch::windowStateChanged, Qt::UniqueConnection);
+            // Hidden on its way back, the window still has the larger size, and no resize will come.
+            if (m_returning && !event->spontaneous() && !inLargerState())
+                fixDesignedSize();
             break;
         case QEvent::WindowStateChange:
             if (m_window->windowState() & largerStates) {
                 m_returning = true;
                 m_window->update(); // the drawing after which the normal state is asked for
+            } else {
+                fixIfBack(); // the size may be the designed one already, with no resize to follow
             }
             break;
         case QEvent::Paint:
@@ -43,11 +50,7 @@
                 QMetaObject::invokeMethod(this, &DesignedSizeWatch::askForNormalState, Qt::QueuedConnection);
             break;
         case QEvent::Resize:
-            if (m_returning && !(m_window->windowState() & largerStates) && m_window->size() == m_designed) {
-                m_returning = false;
-                m_window->setFixedSize(m_designed);
-                m_window->update(); // the compositor shows the larger picture until a new one comes
-            }
+            fixIfBack();
             break;
         default:
             break;
@@ -56,11 +59,37 @@
     }
 
 private:
-    // Told at once when the title bar asks for a larger state, before the compositor answers.
+    // Told at once when the title bar asks for another state, before the compositor answers.
     void windowStateChanged(Qt::WindowState state)
     {
-        if (state & largerStates)
+        if (state & largerStates) {
+            m_returning = true;
             m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        } else {
+            fixIfBack(); // asked back before the window has grown
+        }
+    }
+
+    // The native window has a state as soon as it is asked for, the widget only once it is granted.
+    bool inLargerState() const
+    {
+        const QWindow *handle = m_window->windowHandle();
+        return (m_window->windowState() & largerStates) || (handle && (handle->windowStates() & largerStates));
+    }
+
+    // A visible window is fixed only at its designed size: until the compositor has answered, it
+    // must keep the larger one.
+    void fixIfBack()
+    {
+        if (m_returning && !inLargerState() && m_window->size() == m_designed)
+            fixDesignedSize();
+    }
+
+    void fixDesignedSize()
+    {
+        m_returning = false; // first, as fixing the size may send a resize event
+        m_window->setFixedSize(m_designed);
+        m_window->update(); // the compositor shows the larger picture until a new one comes
     }
 
     void askForNormalState()
@@ -71,7 +100,7 @@
 
     QWidget *m_window;
     QSize m_designed;
-    bool m_returning = false;
+    bool m_returning = false; // a larger state was asked for, and the size is not fixed again yet
 };
 
 } // namespace
